The sampler tests pass for ticks that are wrong. The check that every reading is told the monotonic time it is taken at compares only the gaps between readings, so a constant error goes unseen. Nothing ties a published record to the reading just taken, and asking for the newest timestamp with nothing published crashes the test program. The slow sample is tried with one duration, the drift with a gaining clock only, and the kept samples' order by timestamp only. Make these checks hold the sampler to its documented behaviour, and report a missing sample as an ordinary failure.

The clearest fault is in the first test. Its comment says that every reading is told the monotonic time it was taken at, but the loop under it only asserts that `fake.readAt[i] - fake.readAt[i - 1]` is `1s`. That is a statement about spacing, not about the times themselves.

Suppose the sampler hands each source a time that is 20 ms early. The ticks run at T, T+1s, T+2s and T+3s, and `readAt` holds T-20ms, T+980ms and so on. Every difference is still exactly `1s`, so the loop passes. With an empty `readAt` the loop body does not run at all, and that passes too. The rates are computed over the time a source is given, so this argument matters.

The second fault is that `runTick` only expects `due` to lie ahead, moves the clock to it, calls `sampler.tick()` and returns its result. The tests then look at timestamps, sequence numbers and counts, but none of these lines says that the published record is the reading this tick took. A sampler that published the previous reading under the new second would satisfy a check on `Timestamp`.

The third fault is `newestTs`, which dereferences `board.newerThan(0)` directly. The board returns nothing when no sample has been published, so a sampler that fails to publish makes the test dereference a null pointer. The whole test program then dies, where one failed expectation would say what went wrong.

I could repair each test separately, but the first two faults concern what any tick must do, whichever scenario it runs in. The natural place for those checks is the fake itself. I therefore give `FakeSampler` a `tickNow` that runs one tick at the present fake time and checks its whole effect, and `runTick` calls it after moving the clock to `due`. The slow, stopped, stepped and drifting cases then all get the same checks.

`tickNow` copies `readAt` and appends `steady` before the tick, then compares the whole vector afterwards. This one comparison covers both the number of readings and the time given to the new one. In the example above, the appended value is T and the recorded one is T-20ms, so the very first tick fails. The time has to be captured before the call, because a slow sample moves the fake clock while it is being taken.

The wall-clock second is captured before the call for the same reason. The slow-sample test already expects the second in which the sample was started, not the one in which it finished. For a tick that takes a sample, `tickNow` expects that second as `Timestamp` and the number of takes so far as `Sequence`. The priming tick is different: it must leave the board empty, so it gets its own branch.

To tie the record to its reading, I build `sampleWith(takes)`, stamp it with the second and pass it through `encodeSample`. Comparing against the `record()` of that result avoids writing JSON into the test or assuming where the record lies in its frame. The comparison depends on the fake's source returning `sampleWith(takes)` for the same count, which makes each reading's CPU value distinct. It also assumes that the sampler changes nothing in the sample except the timestamp, which is what its header describes.

A missing sample has to be reported without a crash in two places. `tickNow` returns a value, so a fatal gtest assertion cannot be used there. It records a failure and returns the next tick instead. `newestTs` expects a non-null sample and returns 0 when there is none, so the comparison at the call site fails as well. Because the shared checks run inside loops, a scoped trace names the wall second of the tick that failed.

The slow-sample test tries only 1500 ms, which lies in the middle of a tick interval and says nothing about the boundaries. I turn it into a table with 400, 999, 1000, 1500 and 3200 ms. The sample starts at wall time 1000000002.020. A duration of 999 ms ends one millisecond before the next tick, so that tick must still run, `1s` after the slow one. A duration of 1000 ms ends exactly on a tick, and `nextTick` promises a tick after now, so the distance must be `2s`.

The 1500 ms row gives the same results as before: a distance of `2s`, then timestamps 1000000002 and 1000000004. The 3200 ms row ends at 1000000005.220, so the next tick falls at 1000000006.020, which is `4s` after the slow one, and its sample carries 1000000006. Each row still expects two kept samples, and each also checks that the next tick keeps its 20 ms phase.

The stopped-process test calls `fake.sampler.tick()` directly, since its clock has already been moved past the due time and there is no `due` to wait for. If it stayed that way, it would bypass the new checks in a case where a burst of readings is the risk. Calling `tickNow` there makes "one sample of now" an actual check on the single reading and its time. In the first test I also assert that there are four readings, so the spacing loop cannot pass over an empty vector.

In the clock-step test, timestamps that increase do not alone show that the samples are in the order taken. I also compare `Sequence`, and I expect the last kept sample to have sequence 7, because five samples precede the step and two follow it. This holds for the backward steps as well, where older samples are withdrawn but the newest must stay.

The drift test covers only a wall clock that gains, so I run it both ways. With the 10 ms tolerance, 9 ms of drift must leave the next tick `1s` away, and 11 ms must set the phase again. For the gaining clock the distance stays pinned at 989 ms. For the losing clock the tick runs at 9 ms past the second, and the documented behaviour would allow the next tick either 11 ms or 1011 ms later. There I pin only the phase and the `1s + tickAfterSecond` bound that the step test uses too. In both directions the tick after the reset must be followed by another exactly `1s` later.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,46 @@
   Steady::time_point runTick(Steady::time_point due) {
     EXPECT_GT(due, steady);
     steady = due;
-    return sampler.tick();
-  }
-  std::int64_t newestTs() const { return board.newerThan(0)->Timestamp; }
+    return tickNow();
+  }
+  // Runs a tick at the present time and checks all it did: one reading, told
+  // the monotonic time it was taken at, and, unless the tick primes, that
+  // reading published, next in the sequence and with the wall-clock second
+  // it was taken in. The tick after it lies past the end of the reading.
+  Steady::time_point tickNow() {
+    const std::int64_t second = wallSecond();
+    SCOPED_TRACE("tick in wall-clock second " + std::to_string(second));
+    const bool priming = primes == 0;
+    const int takesBefore = takes;
+    std::vector<Steady::time_point> readings = readAt;
+    readings.push_back(steady);
+    const Steady::time_point next = sampler.tick();
+    EXPECT_GT(next, steady);
+    EXPECT_EQ(readAt, readings);
+    EXPECT_EQ(primes, 1);
+    EXPECT_EQ(takes, priming ? takesBefore : takesBefore + 1);
+    const SharedSample newest = board.newerThan(0);
+    if (priming) {
+      EXPECT_EQ(newest, nullptr);
+      return next;
+    }
+    if (newest == nullptr) {
+      ADD_FAILURE() << "no sample published";
+      return next;
+    }
+    Metrics taken = sampleWith(takes);
+    taken.Timestamp = second;
+    EXPECT_EQ(newest->Timestamp, second);
+    EXPECT_EQ(newest->Sequence, static_cast<std::uint64_t>(takes));
+    EXPECT_EQ(newest->record(), encodeSample(taken, newest->Sequence)->record());
+    return next;
+  }
+  // The newest sample's ts; 0, and a failure, when nothing is published.
+  std::int64_t newestTs() const {
+    const SharedSample newest = board.newerThan(0);
+    EXPECT_NE(newest, nullptr);
+    return newest ? newest->Timestamp : 0;
+  }
   std::int64_t wallSecond() const {
     return std::chrono::floor<std::chrono::seconds>(wall()).time_since_epoch().count();
   }
@@ -100,25 +138,43 @@
   }
   EXPECT_EQ(fake.primes, 1);
   EXPECT_EQ(fake.takes, 3);
-  // Every reading is told the monotonic time it was taken at.
+  // The priming reading and the three samples', a second apart.
+  ASSERT_EQ(fake.readAt.size(), 4u);
   for (std::size_t i = 1; i < fake.readAt.size(); ++i)
     EXPECT_EQ(fake.readAt[i] - fake.readAt[i - 1], 1s);
 }
 
+// A tick that falls due while a sample is being taken, or just as it is done,
+// is dropped; one that falls due any later is not.
 TEST(Sampler, ASlowSampleDropsTheTicksItOverran) {
-  FakeSampler fake;
-  Steady::time_point due = fake.runTick(fake.sampler.nextTick());
-  fake.takeLasts = 1500ms;
-  const Steady::time_point taken = due;
-  // Taken in second 1000000002, done 1.5 s later: the next tick is 1000000004's,
-  // not 1000000003's at once.
-  due = fake.runTick(due);
-  EXPECT_EQ(due - taken, 2s);
-  EXPECT_EQ(fake.newestTs(), 1000000002);
-  fake.takeLasts = 0ms;
-  fake.runTick(due);
-  EXPECT_EQ(fake.newestTs(), 1000000004);
-  EXPECT_EQ(fake.board.kept().size(), 2u);
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds takeLasts;
+    std::chrono::seconds toNext;  // from the slow tick to the one after it
+  };
+  const Case cases[] = {
+      {"well within the second", 400ms, 1s},
+      {"1 ms short of the next tick", 999ms, 1s},
+      {"up to the next tick", 1000ms, 2s},
+      {"past one tick", 1500ms, 2s},
+      {"past three ticks", 3200ms, 4s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSampler fake;
+    const Steady::time_point taken = fake.runTick(fake.sampler.nextTick());
+    fake.takeLasts = c.takeLasts;
+    // Taken in second 1000000002, however long it lasts: the next tick is the
+    // first after its end, not an overrun one at once.
+    const Steady::time_point next = fake.runTick(taken);
+    EXPECT_EQ(next - taken, c.toNext);
+    EXPECT_EQ(pastTheSecond(fake.wallAt(next)), tickAfterSecond);
+    EXPECT_EQ(fake.newestTs(), 1000000002);
+    fake.takeLasts = 0ms;
+    fake.runTick(next);
+    EXPECT_EQ(fake.newestTs(), 1000000002 + c.toNext.count());
+    EXPECT_EQ(fake.board.kept().size(), 2u);
+  }
 }
 
 // SIGSTOP for 5 s, then SIGCONT: the timer fires late, once; the sample is
@@ -128,7 +184,7 @@
   Steady::time_point due = fake.runTick(fake.sampler.nextTick());
   due = fake.runTick(due);
   fake.steady = due + 5s + 300ms;  // stopped past five ticks
-  const Steady::time_point next = fake.sampler.tick();
+  const Steady::time_point next = fake.tickNow();
   EXPECT_EQ(fake.newestTs(), 1000000008);
   EXPECT_EQ(next - fake.steady, 700ms);
   EXPECT_EQ(fake.board.kept().size(), 2u);
@@ -182,24 +238,38 @@
     EXPECT_EQ(fake.newestTs(), fake.wallSecond());
     const auto kept = fake.board.kept();
     EXPECT_EQ(kept.size(), c.keptAfter);
-    for (std::size_t i = 1; i < kept.size(); ++i)
+    for (std::size_t i = 1; i < kept.size(); ++i) {
       EXPECT_LT(kept[i - 1]->Timestamp, kept[i]->Timestamp);
+      EXPECT_LT(kept[i - 1]->Sequence, kept[i]->Sequence);
+    }
+    // Whatever the step withdrew, the last of the seven samples is kept.
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back()->Sequence, 7u);
   }
 }
 
 // NTP slews the clock a little at a time: the ticks keep their phase until
 // the drift passes the tolerance, and are then set on the wall clock again.
 TEST(Sampler, DriftWithinTheToleranceKeepsThePhase) {
-  FakeSampler fake;
-  Steady::time_point due = fake.runTick(fake.sampler.nextTick());
-  fake.lead += phaseTolerance - 1ms;
-  Steady::time_point next = fake.runTick(due);
-  EXPECT_EQ(next - due, 1s);
-  fake.lead += 2ms;
-  due = next;
-  next = fake.runTick(due);
-  EXPECT_EQ(next - due, 1s - phaseTolerance - 1ms);
-  EXPECT_EQ(pastTheSecond(fake.wallAt(next)), tickAfterSecond);
+  for (const int way : {1, -1}) {
+    SCOPED_TRACE(way > 0 ? "wall clock gaining" : "wall clock losing");
+    FakeSampler fake;
+    const Steady::time_point due = fake.runTick(fake.sampler.nextTick());
+    fake.lead += way * (phaseTolerance - 1ms);
+    const Steady::time_point inPhase = fake.runTick(due);
+    EXPECT_EQ(inPhase - due, 1s);
+    // Now 1 ms past the tolerance, added up since the phase was set.
+    fake.lead += way * 2ms;
+    const Steady::time_point setAgain = fake.runTick(inPhase);
+    EXPECT_EQ(pastTheSecond(fake.wallAt(setAgain)), tickAfterSecond);
+    EXPECT_LE(setAgain - inPhase, 1s + tickAfterSecond);
+    if (way > 0) {
+      EXPECT_EQ(setAgain - inPhase, 1s - phaseTolerance - 1ms);
+    }
+    // The new phase holds.
+    const Steady::time_point next = fake.runTick(setAgain);
+    EXPECT_EQ(next - setAgain, 1s);
+  }
 }
 
 }  // namespace
